The encode tests never look at the picture that EncodeJPGFileFromGeneralBuffer writes. The round trip asks the decoder for the size alone, so a file with red and blue exchanged, with its rows upside down or mirrored would still pass. Please have the tests confirm that a written file holds the colours it was given, in the right places, including for a picture whose sides are not multiples of 16. The library's own decoder should confirm this, and so should the reference decoder where it is installed. The existing checks must keep their present expectations.

The round-trip test writes a 64 x 40 picture and then calls DecodeJPGFileToGeneralBuffer with a null pointer. By the contract in rastrum.h, such a call is a size query: it reads the header and returns the width, height and channel count. The test therefore learns that the header says 64 by 40, but it learns nothing about the coded pixels. This is a real gap, because the test goes to the trouble of exchanging red and blue in its source before encoding, and the size query cannot notice whether that exchange was right.

A concrete mistake shows the effect. Suppose the encoder took its input as red, green, blue instead of blue, green, red. The header would still give 64 and 40, so the size expectations would hold while every saved picture had the wrong colours. Reading the rows from the bottom up would pass those expectations in the same way, since neither mistake touches the dimensions.

The obvious fix is to decode the existing source fully and compare it with what went in. I decide against that, because the source comes from MakeRichPicture, which is documented as having hard edges, fine stripes, noise and large chroma changes. The bridge writes 4:2:0, so the chroma of such a picture is averaged over 2 x 2 pixels and single samples can move a long way. A tolerance wide enough to accept that loss would say little about channel order or orientation, and a tight one would fail on correct output.

A picture made of four flat colours suits the question better. Each quadrant has its own colour, the colours meet at column 32 and row 32, and I compare only one pixel near the middle of each quadrant. A flat area loses almost nothing to subsampling, and at quality 96 the quantisation steps should be small. A tolerance of 8 per channel leaves room for rounding in the colour conversion and the transform, yet it is far below the differences that a real mistake produces.

The colours need some care. In blue, green, red order they are 40, 60, 200 at the top left, 90, 180, 30 at the top right, 210, 70, 50 at the bottom left and 50, 190, 200 at the bottom right. Blue and red differ by at least 60 in each of them, so an exchange of those channels fails in all four quadrants. With the top-left colour, an exchange yields a blue of about 200 where 40 is expected, which is a difference of about 160 against the allowed 8.

Orientation follows from the same comparison. I choose a picture of 77 x 51, and the top-left sample lies at column 16, row 16. If the rows were stored upside down, that sample would come from source row 34, which belongs to the bottom-left colour, and its blue would be near 210 instead of 40. If the columns were mirrored, it would come from source column 60 and show the top-right colour, with a green near 180 instead of 60.

The odd size matters in its own right. Neither 77 nor 51 is a multiple of 16, so the last column and the last row of 16 x 16 units are only partly covered by the picture. One row also takes 231 bytes, which is not a multiple of four, so code that assumed padded rows would drift by one byte per row and mix up the channels. The samples on the far side fall at column 54 and row 41. Both lie inside fully covered units, so the test does not depend on how the encoder fills the uncovered part.

For the full decode I follow the two calls that the interface prescribes: a size query first, then the fill. The fill frees the buffer and sets the pointer to null when it fails, so the buffer must come from malloc and cannot be the storage of a vector. On success the test releases it with std::free. The file already includes cstdlib, which declares both functions. I also check the width and height before the fill, since the size of the allocation is taken from the source picture.

One weakness remains if only the library judges its own output. An encoder and a decoder that both exchanged red and blue would cancel each other out, and the result would look perfect while other programs showed wrong colours. The fixtures already offer DecodeWithDjpeg, so the same file goes through djpeg as well. That decoder delivers red first, which is why the comparison takes a flag for the channel order. The step depends on ReferenceToolsAvailable, so a machine without the tools still runs the library's half of the test.

The bridge takes every number through a pointer, so each test that encodes has to declare four locals and a buffer pointer first. The new test would repeat that once more. I prefer a small helper, EncodeBuffer, that takes the values and passes their addresses on, and I use it in the refusal loop, the round trip and the uncreatable-path test too. The null-buffer case still works, because the helper passes the address of its own pointer parameter, so the bridge still receives a valid address that holds a null pointer.

The expectations of those three tests stay as they are. In the refusal loop the same width and height of 8, the case's own channel count and the quality of 90 reach the bridge, and the result is still compared with c.Expected. The uncreatable path still has to give a result below zero and leave no file behind. The comment beside the size query gains a pointer to the test that compares pixels, so that nobody takes the query for the whole check.

What the tests should pin down, then, is channel order, row order, column order and unpadded rows, judged by two decoders. I do not pin exact decoded bytes, because those depend on the transform and the rounding, which may legitimately change. A failure message should name the quadrant and the channel, since the pattern of failing quadrants quickly tells an exchange of channels from a flipped picture.

@@ -1,10 +1,12 @@
-// EncodeJPGFileFromGeneralBuffer: refusals that must leave no file, and the written file.
+// EncodeJPGFileFromGeneralBuffer: refusals that must leave no file, the written file, and the
+// picture that the file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "rastrum.h"
 #include "support/jpeg_fixtures.h"
@@ -13,6 +15,34 @@
 
 std::string TempPath(const std::string &name) {
     return fixtures::TempDirectory() + "/" + name;
+}
+
+// Takes by value what the bridge takes through pointers.
+CodecError EncodeBuffer(const std::string &path, int32_t width, int32_t height, int32_t channels,
+                        int32_t quality, uint8_t *buffer) {
+    return EncodeJPGFileFromGeneralBuffer(path.c_str(), &width, &height, &channels, &quality,
+                                          &buffer);
+}
+
+// Blue, green, red of the top left, top right, bottom left and bottom right quadrant.  Blue and
+// red differ clearly in each, so that an exchange of the two shows.
+const uint8_t QuadrantColours[4][3] = {
+    {40, 60, 200}, {90, 180, 30}, {210, 70, 50}, {50, 190, 200}};
+// The column and the row at which the quadrants meet.
+const int32_t QuadrantSplit = 32;
+
+// Compares one pixel near the middle of each quadrant, where the colour is flat all around.
+void ExpectQuadrants(const uint8_t *pixels, int32_t width, int32_t height, bool redFirst) {
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const int32_t column = (quadrant % 2 == 0 ? QuadrantSplit : QuadrantSplit + width) / 2;
+        const int32_t row = (quadrant < 2 ? QuadrantSplit : QuadrantSplit + height) / 2;
+        const uint8_t *pixel = pixels + size_t(row * width + column) * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixel[redFirst ? 2 - channel : channel], QuadrantColours[quadrant][channel],
+                        8)
+                << "quadrant " << quadrant << ", channel " << channel;
+        }
+    }
 }
 
 struct EncodeRefusal {
@@ -32,12 +62,8 @@
     };
     for (const EncodeRefusal &c : cases) {
         const std::string path = TempPath(std::string("refused_") + c.Name + ".jpg");
-        int32_t width = 8, height = 8, channels = c.Channels, quality = 90;
         uint8_t *buffer = c.NullBuffer ? nullptr : pixels.data();
-        EXPECT_EQ(EncodeJPGFileFromGeneralBuffer(path.c_str(), &width, &height, &channels, &quality,
-                                                 &buffer),
-                  c.Expected)
-            << c.Name;
+        EXPECT_EQ(EncodeBuffer(path, 8, 8, c.Channels, 90, buffer), c.Expected) << c.Name;
         // A refused encode must not leave an empty or partial file at the path.
         EXPECT_FALSE(std::filesystem::exists(path)) << c.Name;
     }
@@ -63,16 +89,13 @@
         std::swap(bgr[i], bgr[i + 2]);
     }
     const std::string path = TempPath("round_trip.jpg");
-    int32_t width = 64, height = 40, channels = 3, quality = 96;
-    uint8_t *buffer = bgr.data();
-    const CodecError written =
-        EncodeJPGFileFromGeneralBuffer(path.c_str(), &width, &height, &channels, &quality, &buffer);
+    const CodecError written = EncodeBuffer(path, 64, 40, 3, 96, bgr.data());
     ASSERT_EQ(written, 0) << CodecErrorText(written);
 
     int32_t w = 0, h = 0, c = 0;
     uint8_t *decoded = nullptr;
     // The decode here is only a size query, so the pointer stays null and there is nothing to
-    // free.
+    // free; WrittenPictureKeepsColoursAndOrientation compares the pixels.
     ASSERT_EQ(DecodeJPGFileToGeneralBuffer(path.c_str(), &w, &h, &c, &decoded), 0);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 40);
@@ -101,15 +124,48 @@
 
 TEST(EncodeBridge, UncreatablePathIsRefused) {
     std::vector<uint8_t> pixels(8 * 8 * 3, 128);
-    int32_t width = 8, height = 8, channels = 3, quality = 90;
-    uint8_t *buffer = pixels.data();
     // The folders do not exist, so the encoder cannot create the file.
     const std::string path = TempPath("no/such/folder/x.jpg");
-    const CodecError result =
-        EncodeJPGFileFromGeneralBuffer(path.c_str(), &width, &height, &channels, &quality, &buffer);
+    const CodecError result = EncodeBuffer(path, 8, 8, 3, 90, pixels.data());
     // Only a failure code below zero is required, not a particular one.
     EXPECT_LT(result, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(EncodeBridge, WrittenPictureKeepsColoursAndOrientation) {
+    // Neither side is a multiple of 16, and a row of 231 bytes would expose row padding.
+    const int32_t width = 77, height = 51;
+    std::vector<uint8_t> bgr;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const int quadrant = (row >= QuadrantSplit ? 2 : 0) + (column >= QuadrantSplit ? 1 : 0);
+            bgr.insert(bgr.end(), QuadrantColours[quadrant], QuadrantColours[quadrant] + 3);
+        }
+    }
+    const std::string path = TempPath("quadrants.jpg");
+    const CodecError written = EncodeBuffer(path, width, height, 3, 96, bgr.data());
+    ASSERT_EQ(written, 0) << CodecErrorText(written);
+
+    int32_t w = 0, h = 0, c = 0;
+    uint8_t *decoded = nullptr;
+    ASSERT_EQ(DecodeJPGFileToGeneralBuffer(path.c_str(), &w, &h, &c, &decoded), 0);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    // A fill that fails frees the buffer itself, so the buffer has to come from malloc.
+    decoded = static_cast<uint8_t *>(std::malloc(bgr.size()));
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(DecodeJPGFileToGeneralBuffer(path.c_str(), &w, &h, &c, &decoded), 0);
+    ExpectQuadrants(decoded, width, height, false);
+    std::free(decoded);
+
+    // Matching mistakes in the library's encoder and decoder would cancel out, so djpeg judges
+    // the file as well.
+    if (fixtures::ReferenceToolsAvailable()) {
+        const fixtures::Picture reference = fixtures::DecodeWithDjpeg(path, "-dct int");
+        ASSERT_EQ(reference.Width, width);
+        ASSERT_EQ(reference.Pixels.size(), bgr.size());
+        ExpectQuadrants(reference.Pixels.data(), width, height, true);
+    }
+}
+
 } // namespace
